ClipBuilder does not let an author go back to something already started. Naming a bone or path a second time starts another track for the same target, so its keys are split between two tracks instead of forming one motion. Keys and events added after Build land at the end of the clip already handed out, out of time order until Build runs again. Naming a bone or path again should continue its existing track, with keys from both visits combined, and later keys and events should take their place in time order right away.

The builder works well as long as a clip is written strictly front to back, one bone at a time. Two habits break that. The first is returning to a bone after keying another one, which is natural when a motion is authored pose by pose. The second is holding on to the builder after Build and adding more, which the comment on Build openly describes: the returned clip is the builder's own, so further calls change it.

The first problem sits in Bone and Path. Both call push_back on m_Clip->tracks unconditionally and point m_Track at the new last element. Neither looks at whether a track for that bone or path already exists. The header says that keys go to the track of the bone or path named last, and an author reasonably reads that as one track per target.

Take Bone(Hips).Position(0, a).Bone(Spine).Rotation(0, r).Bone(Hips).Position(1, b). Today that yields three tracks: Hips with a position key at 0, Spine, and Hips again with a position key at 1. The animator assigns track.SamplePosition(clipTime) into a slot for each track, so the second Hips track probably just overwrites the first, and the hips stay at b for the whole clip. With one track per target there are two tracks, Hips holds keys at 0 and 1, and sampling at 0.5 gives the midpoint of a and b.

The second problem is the push_back in Position, Rotation, Scale and Event. Build calls SortKeys, so the clip is ordered at the moment it is returned, but each later call appends again. If position keys at 0 and 2 are built and a key at 1 follows, the handed-out clip holds the times 0, 2, 1. BoneTrack documents each channel as sorted by time, so that clip breaks its own contract until someone calls Build once more. With ordered insertion the same calls leave 0, 1, 2 immediately.

For the ordering I want the rule that AddEvent already follows: an upper_bound search by time, then an insert at that point. Its body contains nothing specific to events beyond the element type, so I turn it into a template, InsertByTime, next to SortByTime, and let AddEvent use it. Position, Rotation and Scale call the same helper on their channel, and Event goes through AddEvent instead of touching the vector directly.

Using upper_bound rather than lower_bound matters for equal times. Two keys at the same time are a legitimate way to write a jump, and their order decides which value comes first. Upper_bound places a new key after existing ones with the same time, so they remain in call order. That is also what stable_sort produces from an appended list, so a clip that names each target once and is built at the end comes out with the same keys in the same order as today.

For the tracks I add FindOrAddTrack, which returns the index of a matching track and appends one only when there is no match. It compares both bone and path. Comparing the path alone would be wrong, because a track made by Bone has an empty path and would be confused with Path(""), which means the animator's own object. With both fields compared, Bone(Hips) and Path("") remain separate, since one has a bone set and the other has std::nullopt. A humanoid bone and a transform path that happen to resolve to the same transform also remain two tracks, because the builder knows nothing about the skeleton.

I considered merging duplicate tracks inside Build instead. That would leave the handed-out clip with a duplicate after later calls, so it solves only half of the need, and it would have to move keys between vectors and then fix m_Track. Having Build return a copy is another option, but it changes the sharing that the comment documents, and a caller may count on extending a clip in place. Selecting the right track at the time of the call is simpler and keeps the sharing as it is.

m_Track remains an index, for the reason already written in Bone: adding a track can move the vector's elements. FindOrAddTrack computes the index before it appends, so for a new track the index equals the old size, which is the same value as today's size minus one after the push. Tracks appear in the order in which their targets are first named.

The visible difference is for a clip that names one target twice and keys the same channel both times. Its keys now combine into a single channel, where previously they lived in separate tracks. I want that result, but the content clips should still be checked for any that repeat a target and rely on the later track winning. The calls I know of, such as Path("Body") followed by Position in the tool templates, need no change in how they are written.

I keep SortKeys in Build even though the builder's own insertions are now ordered. The clip's vectors are public and the pointer is shared, so code that holds the clip can append to them directly between two calls to Build. Sorting an ordered list stably changes nothing, and the cost at authoring time is small. Inserting a key at the end, the usual case, moves no elements either. The comment on Build has to mention the new guarantee, and the one in Event that calls the events unsorted becomes false and has to go.

A test should name Hips, then Spine, then Hips again and expect two tracks, with both position keys in the first and a midpoint sample at 0.5. A second should check that Bone(Hips) and Path("") give two tracks. A third should build keys at 0 and 2, add a position key and an event at 1, and read the times from the clip returned earlier without calling Build again. A last one should insert two keys at the same time and confirm that their call order holds.

@@ -17,6 +17,27 @@
 void SortByTime(std::vector<Key>& keys) {
     // Stable, so keys with equal times keep the order in which they were added.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Inserts a key into a list already in time order, after any keys of the same time. Adding keys one
+// by one this way gives the same order as appending them all and calling SortByTime.
+template <class Key>
+void InsertByTime(std::vector<Key>& keys, Key key) {
+    const auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
+                                     [](float t, const Key& k) { return t < k.time; });
+    keys.insert(at, std::move(key));
+}
+
+// The index of the track for `bone`, or for `path` when no bone is given. A missing track is added
+// at the end. Both fields are compared, because a bone's track has an empty path, which must not be
+// taken for the track of the animator's own object.
+int FindOrAddTrack(std::vector<BoneTrack>& tracks, std::optional<HumanBodyBones> bone, std::string path) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const BoneTrack& track) {
+        return track.bone == bone && track.path == path;
+    });
+    const int index = static_cast<int>(it - tracks.begin());
+    if (it == tracks.end()) tracks.push_back(BoneTrack{bone, std::move(path), {}, {}, {}});
+    return index;
 }
 
 // The pair of keys around `time` and the blend between them.
@@ -68,9 +89,7 @@
 // Inserts after events of the same time, keeping their order. The list must already be sorted for
 // the binary search to work.
 void AnimationClip::AddEvent(AnimationEvent event) {
-    const auto at = std::upper_bound(events.begin(), events.end(), event.time,
-                                     [](float t, const AnimationEvent& e) { return t < e.time; });
-    events.insert(at, std::move(event));
+    InsertByTime(events, std::move(event));
 }
 
 void AnimationClip::SortKeys() {
@@ -102,15 +121,15 @@
 }
 
 ClipBuilder& ClipBuilder::Bone(HumanBodyBones bone) {
-    m_Clip->tracks.push_back(BoneTrack{bone, {}, {}, {}, {}});
+    // Naming a bone again continues its track, so a clip can be written pose by pose.
     // An index rather than a pointer, because adding another track may move the vector's elements.
-    m_Track = static_cast<int>(m_Clip->tracks.size()) - 1;
+    m_Track = FindOrAddTrack(m_Clip->tracks, bone, "");
     return *this;
 }
 
 ClipBuilder& ClipBuilder::Path(std::string path) {
-    m_Clip->tracks.push_back(BoneTrack{std::nullopt, std::move(path), {}, {}, {}});
-    m_Track = static_cast<int>(m_Clip->tracks.size()) - 1;
+    // As with Bone, a path named before continues its track.
+    m_Track = FindOrAddTrack(m_Clip->tracks, std::nullopt, std::move(path));
     return *this;
 }
 
@@ -122,7 +141,7 @@
 }
 
 ClipBuilder& ClipBuilder::Position(float time, const glm::vec3& value) {
-    Current().position.push_back({time, value});
+    InsertByTime(Current().position, {time, value});
     // Without an explicit length, the clip ends at its latest key or event: times 0.5 and 2 give
     // 2.
     if (!m_LengthSet) m_Clip->length = std::max(m_Clip->length, time);
@@ -130,7 +149,7 @@
 }
 
 ClipBuilder& ClipBuilder::Rotation(float time, const glm::quat& value) {
-    Current().rotation.push_back({time, glm::normalize(value)});
+    InsertByTime(Current().rotation, {time, glm::normalize(value)});
     if (!m_LengthSet) m_Clip->length = std::max(m_Clip->length, time);
     return *this;
 }
@@ -138,7 +157,7 @@
 ClipBuilder& ClipBuilder::Euler(float time, const glm::vec3& degrees) { return Rotation(time, EulerToQuat(degrees)); }
 
 ClipBuilder& ClipBuilder::Scale(float time, const glm::vec3& value) {
-    Current().scale.push_back({time, value});
+    InsertByTime(Current().scale, {time, value});
     if (!m_LengthSet) m_Clip->length = std::max(m_Clip->length, time);
     return *this;
 }
@@ -148,15 +167,17 @@
     e.time = time;
     e.functionName = std::move(functionName);
     e.stringParameter = std::move(stringParameter);
-    // Appended unsorted; Build puts events in time order.
-    m_Clip->events.push_back(std::move(e));
+    m_Clip->AddEvent(std::move(e));
     if (!m_LengthSet) m_Clip->length = std::max(m_Clip->length, time);
     return *this;
 }
 
 // Returns the builder's own clip, not a copy, so further calls on this builder change the clip
-// already handed out.
+// already handed out. Those calls insert keys and events in time order, so the clip can still be
+// sampled without another Build.
 std::shared_ptr<AnimationClip> ClipBuilder::Build() {
+    // The builder's own insertions are in order already. This covers keys that other holders of the
+    // clip have appended to its public lists.
     m_Clip->SortKeys();
     return m_Clip;
 }
